When an update has been downloaded and verified but swapping it into place fails, the staged file stays in the updates folder. The next attempt at the same release ignores that file and downloads the whole artifact again. I want a retry to install the staged file that is already there, without a download request, as long as its SHA-256 still equals the manifest's. If the file is missing, unreadable or different, the download should run as it does today. Progress need not be reported when nothing is downloaded. This saves users a large, pointless transfer.

Today `download_and_stage` derives the staged name from the version and the platform, so version 0.75.0 on `linux` becomes `update-0.75.0-linux` in the updates folder. It then picks a temporary sibling and immediately builds the GET request for the artifact. Nothing between those two steps looks at whether `staged` already exists, so every attempt pays for a full transfer.

A file can easily be there. At the end of the function, `swap_binary` runs on `staged`, and if it fails, the function returns that error before it reaches `fs::remove`. Unless the swap itself has consumed the file, a verified artifact remains under its staged name. The same happens if the process dies between staging and swapping, or if the removal after a successful swap fails, which is only logged at debug level.

The name alone is not enough to trust such a file. The opening comment says that only a file whose digest matches the manifest is renamed to its staged name, but time has passed since then, and the manifest may now carry another digest for the same version. So I hash the file again and compare the result with `release.sha256`. That makes the manifest the only authority and needs no marker or record of earlier attempts.

I considered comparing the file's size with `release.size` first, since that would avoid hashing an obviously wrong file. I leave it out because the digest already decides the question, and a second criterion could reject a file whose digest is right. The cost is one sequential read of a local file, and only when a staged file exists. That read blocks the coroutine's thread for its duration, which I accept because it replaces a whole network transfer.

The hashing goes into `file_sha256`, which opens the path read-only and feeds 64 KiB pieces to `Sha256Stream`, so the executable is never held in memory as a whole. It retries on `EINTR` and returns the errno value for any other failure, the same error form that a descriptor helper in this file can use with `io::os_error`. `FileCloser` fits here unchanged, because the function has several exits. Its comment speaks only of an early `co_return` of the download, so I widen that wording.

`is_already_staged` turns the digest into a yes or no. A missing file is the normal case on a first attempt, so `ENOENT` says nothing in the log. Any other read failure gives a debug event and also counts as no match. I do not want such a failure to become an `UpdateError`: the stale file is only a possible shortcut, and the ordinary download remains available when the shortcut does not work.

The check belongs right after `staged` is computed and before the temporary name is chosen. The folder has been created by then, and whatever the function validates earlier still applies to a retry, so no existing refusal is bypassed or reordered. Checking earlier would save nothing worthwhile, and checking later would mean that the request has already been sent.

Both routes must finish with the same swap and cleanup. Wrapping the whole download in a condition would indent a long stretch of the coroutine for no benefit, so I move the swap, the removal of the staged file and its debug event into `swap_staged`, and both routes return its result. It needs no `co_await`, so it can be a plain function. The success value and the swap error reach the caller as they do now, and a failed removal still does not fail the update.

Pruning stays outside that helper. In the download route, `prune_superseded` runs before the informational event about a verified artifact, and I keep that order. The reuse route calls it too, so that the folder is tidied in either case, and then logs its own message, because claiming that an artifact was downloaded would be false there.

Take a staged file for 0.75.0 that contains the three bytes `abc`, and a manifest whose digest is the SHA-256 of `abc`, which starts with `ba7816bf`. Under the present code the function ignores the file and requests the artifact again. With the new check, the first `read` gives 3 and the second gives 0, the digests are equal, and the function goes straight to the swap without a request. If the file contains only `ab`, its digest differs, `is_already_staged` returns false, and the request goes out as before.

The GUI handler and the automatic updater both go through `download_and_stage`, so both gain this without any change of their own. The one thing that a caller can notice, besides the missing transfer, is that `progress` is not invoked on the reuse route. `DownloadProgress` is documented as being called after every chunk written, and here no chunk is written, so I do not invent a call. The GUI then probably shows its starting percentage until the install finishes. The comment on the function's declaration still describes a fetch in every case and deserves a sentence about reuse when that header is next touched.

A test should place a file with the right contents under the staged name, point the client at a server that counts requests, and expect zero requests, a replaced executable, no staged file afterwards and no progress calls. A second test should use wrong contents under the same name and expect exactly one download and the downloaded bytes in the executable. A third could put an unrelated file beside a matching staged one, to pin down that pruning also happens on the reuse route. A case with no staged file is worth keeping next to them, because it is the path that most updates take.

@@ -3,14 +3,16 @@
  * executable. compare_release weighs the advertised version against the running one;
  * download_and_stage streams the artifact into a temporary file while hashing the same bytes. Only
  * a file whose digest matches the manifest is renamed to its staged name, and that staged file is
- * what swap_binary puts in place. Failures travel as UpdateError values, which text() puts into
- * words.
+ * what swap_binary puts in place. A staged file that an earlier attempt left behind is hashed
+ * again and, if it still matches, put in place without a download. Failures travel as UpdateError
+ * values, which text() puts into words.
  */
 #include "update.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <limits>
@@ -66,8 +68,9 @@
     return {};
 }
 
-// Owns the descriptor so that an early co_return of the download still closes it. Copying is
-// deleted since two owners would close the same number twice.
+// Owns the descriptor so that an early exit, be it a co_return of the download or a return while
+// a staged file is hashed, still closes it. Copying is deleted since two owners would close the
+// same number twice.
 class FileCloser {
 public:
     explicit FileCloser(int fd) : fd_(fd) {}
@@ -83,6 +86,52 @@
 private:
     int fd_;
 };
+
+// Reads in pieces, so an executable of any size is never held in memory as a whole. The error is
+// the errno value; a symbolic link is refused like in the download.
+std::expected<std::string, int> file_sha256(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return std::unexpected(errno);
+    const FileCloser file(fd);
+    Sha256Stream digest;
+    std::array<char, 64 * 1024> buffer;
+    for (;;) {
+        const auto count = ::read(fd, buffer.data(), buffer.size());
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return std::unexpected(errno);
+        }
+        if (count == 0) return digest.finish_hex();
+        digest.update(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
+    }
+}
+
+// Whether an earlier attempt left the very artifact the manifest describes. A file that cannot be
+// read counts as no match, since the download can still take its place.
+bool is_already_staged(const fs::path& staged, std::string_view sha256) {
+    const auto found = file_sha256(staged);
+    if (!found) {
+        // No staged file is the usual case and not worth an event.
+        if (found.error() != ENOENT)
+            LOG_DEBUG(target, "update: staged artifact unreadable", {"error", io::os_error(found.error()).text()},
+                      {"path", staged.string()});
+        return false;
+    }
+    return *found == sha256;
+}
+
+// The last step for a fresh download and a reused file alike. When the swap fails, the staged file
+// is not removed here, so the next attempt can reuse it.
+std::expected<fs::path, UpdateError> swap_staged(const fs::path& staged, const fs::path& executable) {
+    auto swapped = install::windows::swap_binary(staged, executable);
+    if (!swapped) return std::unexpected(std::move(swapped.error()));
+    // The new executable is already in place, so a leftover staged file does not fail the update.
+    std::error_code ec;
+    if (fs::remove(staged, ec); ec)
+        LOG_DEBUG(target, "update: staging cleanup failed", {"error", io::os_error(ec.value()).text()},
+                  {"path", staged.string()});
+    return std::move(*swapped);
+}
 
 }  // namespace
 
@@ -188,6 +237,13 @@
     // exists.
     if (fs::create_directories(folder, ec); ec) co_return std::unexpected(io_error(folder, ec.value()));
     const auto staged = folder / fmt::format("update-{}-{}", release.version, kPlatform);
+    // Nothing is written on this road, so progress is not called.
+    if (is_already_staged(staged, release.sha256)) {
+        download::prune_superseded(folder, staged);
+        LOG_INFO(target, "update: reusing the artifact staged earlier", {"version", release.version},
+                 {"path", staged.string()});
+        co_return swap_staged(staged, *executable);
+    }
     const auto temporary = temp_sibling(staged);
 
     auto request = gateway::request_to(gateway, "GET", fmt::format("/v1/ostrel/download/{}", kPlatform), bearer);
@@ -251,13 +307,7 @@
     download::prune_superseded(folder, staged);
     LOG_INFO(target, "update: artifact downloaded and verified", {"version", release.version}, {"path", staged.string()});
 
-    auto swapped = install::windows::swap_binary(staged, *executable);
-    if (!swapped) co_return std::unexpected(std::move(swapped.error()));
-    // The new executable is already in place, so a leftover staged file does not fail the update.
-    if (fs::remove(staged, ec); ec)
-        LOG_DEBUG(target, "update: staging cleanup failed", {"error", io::os_error(ec.value()).text()},
-                  {"path", staged.string()});
-    co_return std::move(*swapped);
+    co_return swap_staged(staged, *executable);
 }
 
 boost::asio::awaitable<std::expected<fs::path, UpdateError>> download_and_stage(gateway::GatewayClient gateway,
